The tile benchmark needs 100 ports that listen and 100 that refuse, but a port freed for the refusing half can be handed out again as a listening one. The run still passes, with the wrong mix measured. Guarantee distinct ports during setup and report a wrong mix as an error.

The TPorts constructor creates its sockets one at a time and alternates between the two halves. For an odd index it calls close(s) at once and stores the number in closed, while later passes still need ports. The address is zero-initialised, so the kernel presumably picks each port, and it is free to pick one that was just released. If the socket at index 1 gets port 40001 and is closed, index 2 can receive 40001 too and keep it in listening. The same number then stands in both closed and open.

The tile benchmark does not notice this. Its check adds up tiles whose ShadowColor() is either CShadowOK or CShadowFailed and compares the sum with CTiles. With one port doubled as above, 101 tiles turn to CShadowOK and 99 to CShadowFailed. The sum is still 200, so a run with the wrong workload is accepted.

I keep the sockets of the refusing half open in a local vector until the loop has finished, and close them together afterwards. While a socket is bound, the kernel does not give its port to another socket bound to the same address, so 40001 cannot come back at index 2. The alternative is to compare each new port with those in closed and retry on a match, but that needs a retry loop for something the kernel already guarantees. The cost is that all 200 descriptors are open for a moment instead of about half of them, which should fit a usual descriptor limit. Connecting to the second half is still refused, because those sockets are closed before the constructor returns.

I also count the two colours separately. The existing message stays for a tile that has neither colour, and a second error is raised when the number of CShadowOK tiles is not CTiles / 2. The 101 and 99 example then ends in that error, while 100 and 100 passes as before. This also catches a connection check that colours a tile wrongly and so upsets the split. It compares totals only, which is enough for the port mix. The counting happens after SetIterationTime, so it does not enter the measured time.

@@ -50,6 +50,8 @@
     std::vector<uint16_t> open, closed;
     TPorts()
     {
+        // Bound until every port is given out: one freed earlier could come back as a listening one.
+        std::vector<int> held;
         for (int i = 0; i < CTiles; ++i) {
             const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in a{};
@@ -63,10 +65,11 @@
                 listening.push_back(s);
                 open.push_back(ntohs(a.sin_port));
             } else {
-                close(s);  // the port is free again: connecting is refused
+                held.push_back(s);
                 closed.push_back(ntohs(a.sin_port));
             }
         }
+        for (int s : held) close(s);  // the ports are free again: connecting is refused
     }
     ~TPorts()
     {
@@ -118,9 +121,15 @@
             last = now;
         }
         state.SetIterationTime(wall.nsecsElapsed() / 1e9);
-        int coloured = 0;
-        for (TStation* t : w->FStatList) coloured += (t->ShadowColor() == CShadowOK || t->ShadowColor() == CShadowFailed);
-        if (coloured != CTiles) state.SkipWithError("not every tile was coloured");
+        int ok = 0, failed = 0;
+        for (TStation* t : w->FStatList) {
+            ok += (t->ShadowColor() == CShadowOK);
+            failed += (t->ShadowColor() == CShadowFailed);
+        }
+        if (ok + failed != CTiles)
+            state.SkipWithError("not every tile was coloured");
+        else if (ok != CTiles / 2)
+            state.SkipWithError("not half of the tiles were reachable");
         maxStallMs = std::max(maxStallMs, stall);
         maxStartMs = std::max(maxStartMs, startMs);
         w.reset();
